The test with two arms under one manager exercises just one request, a controller digital output. Zero force, the tool frame, the analog and tool outputs, the collision stage and joint enabling are checked on a single arm without a prefix, so one of them could reach the wrong arm unnoticed. The same goes for the state topics.

Please cover these requests with two arms too, the trajectory controllers active beside them: each must reach the addressed arm with the right content and leave the other alone, and a stop must show on that arm's state topic only.

The two-arm test exists to show that a prefix keeps two controllers apart, but its loop sends a single request per arm: `output(name, 0, 1, 1)`, recorded as `set_DO_state`. It checks that the addressed arm gains exactly one such request and the other gains none. That is a good check for one service, yet it says nothing about the others. If the handler behind `enable_joints` resolved its arm without the prefix, this test would still pass.

The other requests are covered, but only in the single-arm tests, chiefly `EachRequestAnswersAndReachesTheArm`, where there is one arm and nothing to confuse it with. Its table has seven rows: zero force, tool frame, two controller outputs, a tool output, collision stage and disabled joints. Each row holds the call, the command word the simulated arm records and, except for zero force, a predicate on the content. That is exactly the knowledge a two-arm check needs, but it is tied to the literal `/arm_commands` names and sits inside one test body.

The helper class `User` also stands in the way. `tool_frame` always calls `/arm_commands/set_tool_frame`, and its own comment says that it does not serve two arms. State is no better: `watch_state` assigns to the single member `state_`, so watching a second topic drops the first subscription, and `last_` is one message shared by whatever was watched.

To see the effect, suppose the test watches `/left_arm_commands/state` and then `/right_arm_commands/state`. Under the present lines only the right subscription survives, and a wait for the left arm's stop would be asked of the right arm's messages, or of an old left message still sitting in `last_`. With a map from topic to message, a wait that names the left topic looks up only the left entry, and it answers false while that entry does not exist.

So I key both the subscriptions and the newest messages by topic. `wait_state` gets the topic as a last parameter that defaults to `/arm_commands/state`, and `tool_frame` gets the controller in the same way. The single-arm tests ask for that topic and that controller throughout, so their calls stay as they are and mean what they mean now. A separate `User` per arm would be another route, but both nodes would carry the name `nq_arm_commands_user`, and the fixed service name in `tool_frame` would remain a problem.

For the requests I move the table into a function, `requests_to`, that takes the user and the controller's name and returns the rows. Writing a second table in the two-arm test would be shorter to think about, but the values and predicates would then exist twice and drift apart. With one function, a row added later for the single arm is tried on two arms as well.

Moving the table out of the test body changes the lifetime of what its lambdas refer to. At present they capture by reference, which is fine because `member` and the table live in the same scope as the loop. Once the rows are returned, a reference to `member` or to the `controller` parameter would dangle. The lambdas that need them therefore capture by value: the pointer to the user, a copy of the controller's name and a copy of the captureless `member` lambda. The caller keeps the `User` alive for as long as it uses the rows, which both tests do.

In the two-arm loop I keep the existing digital output check untouched, because its "exactly one more" is stricter than what the table's loop asks. The single-arm test only requires more requests than before, and enabling joints probably sends one request per joint, so I use the same bound for the addressed arm. For the other arm the expectation is strict equality for every word: not one request may arrive there.

Take `collision stage` sent to `/left_arm_commands` as a concrete case. Under the present lines the two-arm test never makes this call, so a handler that sent it to the right arm would go unnoticed. Under the new lines, if neither arm has a `set_collision_stage` request recorded, a correct program leaves the left count at 1 or more with `collision_stage` equal to 3, and the right count at 0. A misrouted one leaves the left count at 0, and `ASSERT_GT` fails with the arm's name and the row's name.

The last row disables the joints, and the single-arm test already relies on that being reported as a stop. This gives the state topics something to distinguish. After the rows, the addressed arm's topic must show the tool frame `Gripper` and then a stop. The other arm's topic is watched for one second and must not show a stop. I phrase this as a wait that is expected to fail, and not as a wait for "not stopped", because I do not want to assume that an undisturbed controller publishes at all. A silent topic cannot hide behind that, since the second pass demands a stop on the topic that the first pass expected to stay clear.

Each pass has to leave its arm as it found it, otherwise the second pass would see the left arm still stopped and fail for the wrong reason. So the pass ends by enabling the joints again and waiting until that arm's topic reports no stop. Enabling is now needed in three places, the table row and both tests, and a small `enable_joints` helper beside `tool_frame` replaces the hand-built `SetBool` request.

Both simulated controllers need the `Gripper` frame before it can be asked for, so the test defines it on each arm's port, just as the single-arm test does on its one. Having the same name on both arms is deliberate: a tool frame request sent to the wrong arm would be accepted there, and it is the request counts that reveal it.

I also activate `left_joint_trajectory_controller` and `right_joint_trajectory_controller`. The controllers file names them with each block's prefix when there are several blocks. Without them the two-arm test would disable joints with nothing commanding the arms, which is not how the services are used. I send no goals to them, because `slow_goal` takes the whole description and probably builds its goal for the first arm only.

What the tests should pin down is therefore threefold: each request in the table reaches the addressed arm with its content intact, none reaches the other arm, and each state topic reports its own arm's stop. The single-arm test keeps its checks row for row. The cost is about one extra second per pass for the negative wait, which is small next to bringing up a manager with two arms.

@@ -150,31 +150,37 @@
         r->value = value;
         return call<SetOutput>(controller + "/set_output", r);
     }
-    // The service name is fixed to the arm without a prefix, so this does not serve the test with
-    // two arms.
-    std::optional<std::pair<bool, std::string>> tool_frame(const std::string& name) {
+    std::optional<std::pair<bool, std::string>> tool_frame(const std::string& name,
+                                                           const std::string& controller = "/arm_commands") {
         auto r = std::make_shared<SetToolFrame::Request>();
         r->name = name;
-        return call<SetToolFrame>("/arm_commands/set_tool_frame", r);
-    }
-
-    // Only the newest message is kept, written on the executor's thread. Watching another topic
-    // replaces the subscription but leaves the last message of the earlier one in place.
+        return call<SetToolFrame>(controller + "/set_tool_frame", r);
+    }
+    std::optional<std::pair<bool, std::string>> enable_joints(const std::string& controller, bool enabled) {
+        auto r = std::make_shared<SetBool::Request>();
+        r->data = enabled;
+        return call<SetBool>(controller + "/enable_joints", r);
+    }
+
+    // Only the newest message of each topic is kept, written on the executor's thread. Several
+    // topics can be watched at once, so that two arms' states are told apart.
     void watch_state(const std::string& topic) {
-        state_ = node_->create_subscription<ArmState>(topic, 10, [this](ArmState::ConstSharedPtr m) {
+        states_[topic] = node_->create_subscription<ArmState>(topic, 10, [this, topic](ArmState::ConstSharedPtr m) {
             std::lock_guard<std::mutex> lock(mutex_);
-            last_ = *m;
+            last_[topic] = *m;
         });
     }
-    // Asks ok about the latest message until it holds or time runs out; before the first message
-    // the answer is false. That message may have arrived before this call, so a condition that was
-    // already true passes at once. ok runs with the mutex held and so must not call client() or
-    // anything that uses it, such as trigger().
-    bool wait_state(const std::function<bool(const ArmState&)>& ok, seconds timeout = seconds(30)) {
+    // Asks ok about the topic's latest message until it holds or time runs out; before the first
+    // message the answer is false. That message may have arrived before this call, so a condition
+    // that was already true passes at once. ok runs with the mutex held and so must not call
+    // client() or anything that uses it, such as trigger().
+    bool wait_state(const std::function<bool(const ArmState&)>& ok, seconds timeout = seconds(30),
+                    const std::string& topic = "/arm_commands/state") {
         return nq::sim::eventually(
             [&] {
                 std::lock_guard<std::mutex> lock(mutex_);
-                return last_ && ok(*last_);
+                const auto last = last_.find(topic);
+                return last != last_.end() && ok(last->second);
             },
             timeout);
     }
@@ -185,8 +191,9 @@
     // Guards clients_, and last_, which the test's thread and the executor's thread share.
     std::mutex mutex_;
     std::map<std::string, rclcpp::ClientBase::SharedPtr> clients_;
-    rclcpp::Subscription<ArmState>::SharedPtr state_;
-    std::optional<ArmState> last_;
+    // Both by topic.
+    std::map<std::string, rclcpp::Subscription<ArmState>::SharedPtr> states_;
+    std::map<std::string, ArmState> last_;
     std::thread spin_;
 };
 
@@ -365,17 +372,18 @@
     next_goal_succeeds();
 }
 
-// Each request answers once the arm has done it, and reaches the arm as the library sends it.
-TEST_F(ArmCommands, EachRequestAnswersAndReachesTheArm) {
-    define_tool_frame(arm->tcp_port, "Gripper");
-    // word is the command under which the simulated arm records the request, and sent checks its
-    // content. An empty sent, as for zero force, leaves only the check that a request arrived.
-    struct Row {
-        const char* what;
-        std::function<std::optional<std::pair<bool, std::string>>()> call;
-        const char* word;
-        std::function<bool(const nq::sim::Request&)> sent;
-    };
+// word is the command under which the simulated arm records the request, and sent checks its
+// content. An empty sent, as for zero force, leaves only the check that a request arrived.
+struct ArmRequest {
+    const char* what;
+    std::function<std::optional<std::pair<bool, std::string>>()> call;
+    const char* word;
+    std::function<bool(const nq::sim::Request&)> sent;
+};
+
+// The requests an arm can do while it stands still, made to this controller's services. The arm must hold
+// the tool frame "Gripper". The rows outlive this call, so they capture by value; user must outlive them.
+std::vector<ArmRequest> requests_to(User* user, const std::string& controller) {
     // A missing or non-numeric member becomes NaN, which equals nothing, so the row's comparison
     // fails with the raw request shown instead of following a null pointer.
     const auto member = [](const nq::sim::Request& r, const char* key) {
@@ -385,33 +393,27 @@
     // The values are chosen so that mixed-up fields show: output 2 is set to 1, and 2.5 V on
     // output 3 must reach the arm as 2500, in thousandths of a volt. Disabling the joints stands
     // last because it leaves the arm stopped.
-    const Row rows[] = {
-        {"zero force", [&] { return user->trigger("/arm_commands/zero_force"); }, "clear_force_data", {}},
-        {"tool frame", [&] { return user->tool_frame("Gripper"); }, "set_change_tool_frame",
+    return {
+        {"zero force", [=] { return user->trigger(controller + "/zero_force"); }, "clear_force_data", {}},
+        {"tool frame", [=] { return user->tool_frame("Gripper", controller); }, "set_change_tool_frame",
          [](const nq::sim::Request& r) {
              const cJSON* m = r.member("tool_name");
              return m && cJSON_IsString(m) && std::string(m->valuestring) == "Gripper";
          }},
-        {"controller digital output", [&] { return user->output("/arm_commands", 0, 2, 1); }, "set_DO_state",
-         [&](const nq::sim::Request& r) { return member(r, "IO_Num") == 2 && member(r, "state") == 1; }},
-        {"controller analog output", [&] { return user->output("/arm_commands", 1, 3, 2.5); }, "set_AO_state",
-         [&](const nq::sim::Request& r) { return member(r, "IO_Num") == 3 && member(r, "voltage") == 2500; }},
-        {"tool digital output", [&] { return user->output("/arm_commands", 2, 1, 1); }, "set_tool_DO_state",
-         [&](const nq::sim::Request& r) { return member(r, "IO_Num") == 1 && member(r, "state") == 1; }},
+        {"controller digital output", [=] { return user->output(controller, 0, 2, 1); }, "set_DO_state",
+         [=](const nq::sim::Request& r) { return member(r, "IO_Num") == 2 && member(r, "state") == 1; }},
+        {"controller analog output", [=] { return user->output(controller, 1, 3, 2.5); }, "set_AO_state",
+         [=](const nq::sim::Request& r) { return member(r, "IO_Num") == 3 && member(r, "voltage") == 2500; }},
+        {"tool digital output", [=] { return user->output(controller, 2, 1, 1); }, "set_tool_DO_state",
+         [=](const nq::sim::Request& r) { return member(r, "IO_Num") == 1 && member(r, "state") == 1; }},
         {"collision stage",
-         [&] {
+         [=] {
              auto r = std::make_shared<SetCollisionStage::Request>();
              r->stage = 3;
-             return user->call<SetCollisionStage>("/arm_commands/set_collision_stage", r);
+             return user->call<SetCollisionStage>(controller + "/set_collision_stage", r);
          },
-         "set_collision_stage", [&](const nq::sim::Request& r) { return member(r, "collision_stage") == 3; }},
-        {"joints disabled",
-         [&] {
-             auto r = std::make_shared<SetBool::Request>();
-             r->data = false;
-             return user->call<SetBool>("/arm_commands/enable_joints", r);
-         },
-         "set_joint_en_state",
+         "set_collision_stage", [=](const nq::sim::Request& r) { return member(r, "collision_stage") == 3; }},
+        {"joints disabled", [=] { return user->enable_joints(controller, false); }, "set_joint_en_state",
          [](const nq::sim::Request& r) {
              const cJSON* m = r.member("joint_en_state");
              // Only the second element is compared, and it must be 0 for data = false; the first
@@ -419,7 +421,12 @@
              return cJSON_IsArray(m) && cJSON_GetArraySize(m) == 2 && cJSON_GetArrayItem(m, 1)->valuedouble == 0;
          }},
     };
-    for (const Row& row : rows) {
+}
+
+// Each request answers once the arm has done it, and reaches the arm as the library sends it.
+TEST_F(ArmCommands, EachRequestAnswersAndReachesTheArm) {
+    define_tool_frame(arm->tcp_port, "Gripper");
+    for (const ArmRequest& row : requests_to(user.get(), "/arm_commands")) {
         // The count before the call is also the index of the first request after it. With 2
         // recorded before, sent[2] is the new one, and the ASSERT_GT below makes sure that it
         // exists.
@@ -434,9 +441,7 @@
     EXPECT_TRUE(user->wait_state([](const ArmState& s) { return s.tool_frame == "Gripper"; }));
     // The disabled joints stop the arm; enabled again, it reports no stop.
     EXPECT_TRUE(user->wait_state([](const ArmState& s) { return s.stopped; }));
-    auto enable = std::make_shared<SetBool::Request>();
-    enable->data = true;
-    const auto enabled = user->call<SetBool>("/arm_commands/enable_joints", enable);
+    const auto enabled = user->enable_joints("/arm_commands", true);
     ASSERT_TRUE(enabled);
     EXPECT_TRUE(enabled->first) << enabled->second;
     // No clear_errors is called in between: enabling the joints must be enough to end this stop.
@@ -553,11 +558,19 @@
     Client client;
     User user;
     ASSERT_TRUE(client.load_configure_activate(
-        {"left_joint_state_broadcaster", "right_joint_state_broadcaster", "left_arm_commands", "right_arm_commands"}));
+        {"left_joint_state_broadcaster", "right_joint_state_broadcaster", "left_joint_trajectory_controller",
+         "right_joint_trajectory_controller", "left_arm_commands", "right_arm_commands"}));
+    // Both arms hold the frame, so a request for it that went to the wrong arm would be done there
+    // and show in the counts.
+    define_tool_frame(left.tcp_port, "Gripper");
+    define_tool_frame(right.tcp_port, "Gripper");
+    user.watch_state("/left_arm_commands/state");
+    user.watch_state("/right_arm_commands/state");
     // Both directions are tried, so services that all led to the same arm would fail in one of the
     // two passes.
-    for (const auto& [name, mine, other] :
-         {std::tuple{"/left_arm_commands", &left, &right}, std::tuple{"/right_arm_commands", &right, &left}}) {
+    for (const auto& [name, other_name, mine, other] :
+         {std::tuple{"/left_arm_commands", "/right_arm_commands", &left, &right},
+          std::tuple{"/right_arm_commands", "/left_arm_commands", &right, &left}}) {
         // In the second pass the left arm already holds the request of the first, so the checks
         // are on the difference: exactly one more on the addressed arm, none on the other.
         const std::size_t mine_before = mine->sim->requests("set_DO_state").size();
@@ -567,6 +580,31 @@
         EXPECT_TRUE(answer->first) << name << ": " << answer->second;
         EXPECT_EQ(mine->sim->requests("set_DO_state").size(), mine_before + 1) << name;
         EXPECT_EQ(other->sim->requests("set_DO_state").size(), other_before) << name;
+        for (const ArmRequest& row : requests_to(&user, name)) {
+            const std::size_t mine_had = mine->sim->requests(row.word).size();
+            const std::size_t other_had = other->sim->requests(row.word).size();
+            const auto done = row.call();
+            ASSERT_TRUE(done) << name << ", " << row.what;
+            EXPECT_TRUE(done->first) << name << ", " << row.what << ": " << done->second;
+            const auto sent = mine->sim->requests(row.word);
+            ASSERT_GT(sent.size(), mine_had) << name << ", " << row.what;
+            if (row.sent) EXPECT_TRUE(row.sent(sent[mine_had])) << name << ", " << row.what << ": " << sent[mine_had].raw;
+            EXPECT_EQ(other->sim->requests(row.word).size(), other_had) << name << ", " << row.what;
+        }
+        // The last request left this arm stopped: its own topic says so, the other arm's does not
+        // within a second.
+        const std::string mine_state = std::string(name) + "/state";
+        const std::string other_state = std::string(other_name) + "/state";
+        const auto stopped = [](const ArmState& s) { return s.stopped; };
+        EXPECT_TRUE(user.wait_state([](const ArmState& s) { return s.tool_frame == "Gripper"; }, seconds(30), mine_state))
+            << name;
+        EXPECT_TRUE(user.wait_state(stopped, seconds(30), mine_state)) << name;
+        EXPECT_FALSE(user.wait_state(stopped, seconds(1), other_state)) << name;
+        // Enabled again, so that the next pass starts with neither arm stopped.
+        const auto enabled = user.enable_joints(name, true);
+        ASSERT_TRUE(enabled) << name;
+        EXPECT_TRUE(enabled->first) << name << ": " << enabled->second;
+        EXPECT_TRUE(user.wait_state([](const ArmState& s) { return !s.stopped; }, seconds(30), mine_state)) << name;
     }
 }
 
